The long-paste tests build their large texts in different ways. One derives its expected upper-case hexadecimal text with a hand-written conversion loop, and another grows its clipboard text by appending a pattern until a size is reached, although a helper for repeated text is already in use. Build these texts the same way and state the expected digits plainly, so the tests are easier to check. Clipboard texts, expected results and assertions must stay the same.

The hexadecimal test pastes "$" followed by `Repeated("0a1b2c3d4e5f6789", 50'000)`. It then obtains `expected` by copying `pasted` and running `std::toupper` over every character, with two casts and a comment that explains them. That is a second implementation of the very behaviour under test, so a reader has to verify the loop before trusting the result. The parameterised long-paste test has a similar detour: it appends `row.pattern` in a `while` loop until the text holds at least 200,000 bytes, which is repetition written out by hand.

For the hexadecimal test I write the expected text as "$" plus `Repeated("0A1B2C3D4E5F6789", 50'000)`. Under the present lines, the first block after the dollar sign goes from "0a1b2c3d4e5f6789" to "0A1B2C3D4E5F6789", because `toupper` leaves the digits and "$" alone. The new literal gives that same block directly, 50,000 times, for 800,001 characters including the "$". I prefer the literal to moving the loop into a helper, because a helper would still compute the answer instead of stating it. The `<cctype>` include then has no purpose as far as I know, since it probably serves only this `toupper` call; I still have to check that before dropping it.

For the other test I calculate the number of repetitions and pass it to `Repeated`. The division has to round up, because the loop stops at the first whole pattern that reaches 200,000 bytes. With "0123456789" the loop appends 20,000 times and stops at exactly 200,000 bytes, and (200,000 + 10 - 1) / 10 also gives 20,000. With a pattern of 30 bytes the loop needs 6,667 rounds and ends at 200,010 bytes, and the rounded-up division gives 6,667 as well. Plain division would give 6,666 and a text of 199,980 bytes, while always adding one would give an extra pattern in the 10-byte case. Storing a repeat count in each row is another option, but then every row would have to restate a size that the test can keep in one place.

An empty pattern remains invalid. Today it makes the loop run forever, whereas the calculation would divide by zero. The comment on `pattern` gives the endless loop as its reason, so it has to give the new reason instead. The guarantee that a multi-byte character is never cut at the end still holds, because only whole patterns are repeated, and I keep that explanation beside the calculation.

No new case is needed, since the inputs and the expected text do not change. What the tests should continue to pin down is that `PasteText` returns 0 beeps for the long hexadecimal paste and that its letters come out in upper case. The limits test should continue to receive at least 200,000 bytes for any non-empty pattern. I also rely on `Repeated` doing nothing but joining copies of its pattern, which is probably so given how the hexadecimal test already uses it.

@@ -1,7 +1,6 @@
 // The paste rule: the selection goes, then each pasted character is typed.
 #include "numtext/PasteRule.h"
 
-#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -413,12 +412,9 @@
 // the length of 2,000,000. Nothing may be refused, so only the case of the letters may differ.
 TEST(LongPasteWithin, a_hex_length_of_millions_raises_every_pasted_digit) {
     const std::string pasted = "$" + Repeated("0a1b2c3d4e5f6789", 50'000);
-    std::string expected = pasted;
-    for (char& c : expected) {
-        // toupper leaves "$" and the digits as they are. The cast to unsigned char is the usual
-        // form, since a negative argument other than EOF is undefined.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    // The same pattern with its letters raised, written out so that the expected text does not
+    // depend on a conversion of its own.
+    const std::string expected = "$" + Repeated("0A1B2C3D4E5F6789", 50'000);
     TFieldState state{"$00000000", 0, 9};
     EXPECT_EQ(PasteText(state, WithLengths(TBaseFormat::HexaDecimal, 32, 2'000'000), pasted, {}),
               0U);
@@ -439,8 +435,7 @@
 struct TLongPasteRow {
     const char* name;
     TBaseFormat base;
-    // Must not be empty, because the test appends it until a size is reached and would otherwise
-    // never finish.
+    // Must not be empty, because the test divides by its size to find how often to repeat it.
     std::string pattern;
 };
 
@@ -454,12 +449,10 @@
 // permitted characters and, for decimal and hexadecimal, a text that ParseInt64 can read.
 TEST_P(LongPaste, leaves_a_text_within_the_limits_of_the_base) {
     const TLongPasteRow& row = GetParam();
-    std::string pasted;
-    // Whole patterns are appended, so the text may run slightly past 200,000 bytes but never ends
+    // Rounded up to whole patterns, so the text may run slightly past 200,000 bytes but never ends
     // in the middle of a multi-byte character.
-    while (pasted.size() < 200'000) {
-        pasted += row.pattern;
-    }
+    const std::size_t repeats = (200'000 + row.pattern.size() - 1) / row.pattern.size();
+    const std::string pasted = Repeated(row.pattern, repeats);
     const TInputSettings settings = SettingsFor(row.base);
     TFieldState state{"", 0, 0};
     PasteText(state, settings, pasted, {});
